The setup of the web-view tests spells out the list of URL schemes it intercepts twice, once where the handlers are registered and once where they are unset. The two lists can drift apart, and a scheme missing from the second would stay registered at cleanup. The recorder of opened URLs, the device manager client and the launcher are also made and destroyed by hand in two separate slots, in an order that only a comment protects. State the schemes once and tie registration and destruction order to the objects themselves. What the QML tests see must stay the same.

The duplication that matters most is the scheme list. `qmlEngineAvailable` loops over "http", "https", "file" and "ftp" to call `setUrlHandler`, and `cleanupTestCase` loops over an identical literal list to call `unsetUrlHandler`. Nothing connects the two lists. If someone adds "mailto" to the first and forgets the second, links of that scheme are recorded during the tests, but cleanup never unsets the handler explicitly.

The second weakness is lifetime. `Setup` holds three separate `unique_ptr` members for the recorder, the client and the launcher. One slot fills them in one order and another slot resets them in the opposite order. The launcher is given a raw pointer to the client, so the order is significant, yet only a comment in `cleanupTestCase` says so. A new object would need a member, a creation and a reset, each in the right position.

The handlers belong to `OpenedUrls`, because its `open` slot is what they call. I therefore let its constructor register `this` for each entry of a single `kSchemes` array, and its destructor unset the same entries. With "mailto" added to `kSchemes`, both loops pick it up, whereas under the present lines the second loop still covers only its own four schemes. The comment above `open` names `qmlEngineAvailable` as the place of registration, so it has to name the constructor instead.

A smaller step would be to share one constant array between the two existing loops in `Setup`. That removes the repeated literal but keeps the pairing by hand: whoever creates an `OpenedUrls` must still remember both calls. Since the recorder has no purpose in this program without its handlers, I prefer that its existence and the registration be the same thing.

For the lifetimes I put the recorder, the client and the launcher as plain members into one struct, `PublishedObjects`, in that order. C++ constructs members in declaration order and destroys them in reverse, so the launcher ends first, then the client, then the recorder. That is exactly the order in which `cleanupTestCase` resets them now. The launcher's constructor can take `&client` safely, because `client` is declared before `launcher` and is already complete. The comment about the pointer moves to the struct, where the declaration order enforces it.

Moving the unsetting into a destructor creates one trap. The test runner probably calls `qmlEngineAvailable` once per QML test file, so the slot has to work when the objects already exist. A plain assignment from `make_unique` builds the new object first and destroys the old one afterwards. With handlers tied to lifetime, the new recorder would register "http", and then the old recorder's destructor would unset "http" again. Later links would then go to the system instead of the recorder. `unsetUrlHandler` takes only a scheme, so the destructor cannot limit itself to its own registration.

I avoid this by calling `m_objects.reset()` before the assignment, with a comment that gives the reason. On the first call the pointer is empty and the reset does nothing. On a second call the old recorder unsets the four schemes, and the new one then registers them, so a click on an "http" link still ends in the current `openedUrls`. Today the same second call works because assigning `m_opened` comes before the registration loop, which simply overwrites the old handlers. Between the reset and the new registration no event loop runs in this slot, so no link is likely to slip through.

The reset also tidies a side effect of the present code on a second call. Assigning `m_client` destroys the previous client while the previous launcher still holds a pointer to it, until `m_launcher` is assigned a few lines later. I do not know that the launcher touches the client in that window, so I do not claim a failure. With the struct, however, the old launcher is always gone before its client.

One detail of the teardown order does shift. At present the handlers are unset before the launcher and the client are destroyed, and afterwards they are unset last, with the recorder. Destroying a launcher or a client has no evident reason to open a URL, and if one ever did, the URL would be recorded rather than handed to a real browser. The call to `m_probe.stopLog()` still comes first in `cleanupTestCase`.

The rest of `qmlEngineAvailable` repeats `engine->rootContext()` five times and builds two file URLs with the same folder prefix. I take the context into a local variable and add a small `pageUrl` function for the prefix. For "page.html" the present code joins `QUICK_TEST_SOURCE_DIR` and "/page.html" at compile time; the new function appends "page.html" to the literal that ends in "/". Both pass the same path to `QUrl::fromLocalFile`, so `appUrl` has the same value, and `untitledPage` follows the same reasoning. The five context property names and the kinds of values behind them do not change.

The launcher's configuration becomes a static function of the struct, because a member initialiser needs a finished `LauncherSetup` value. It sets the same two fields as now: the program folder, which comes from the temporary directory's path, and a `RecordingProgramLauncher`, so that programs are recorded rather than started. `LauncherSetup` owns its launcher through a `unique_ptr` and cannot be copied, but returning the local by name moves it at most, and the returned value then initialises the constructor parameter directly.

I add no new check, since this is the support code of the QML tests and those tests exercise it. What they should keep pinning down is that a link handed to the system appears in `openedUrls.urls` as text and in order, including in a test file that is not the first to run. That last case is the one that would fail if the reset before `make_unique` were dropped. Opening both `appUrl` and `untitledPage` confirms that the shared path helper resolves to the real pages.

@@ -22,6 +22,17 @@
     Q_OBJECT
     Q_PROPERTY(QStringList urls READ urls NOTIFY urlsChanged)
 public:
+    OpenedUrls()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // Unsets the handler of every scheme, even one that a newer object has registered meanwhile.
+    ~OpenedUrls() override
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     QStringList urls() const { return m_urls; }
     Q_INVOKABLE void clear()
     {
@@ -34,7 +45,7 @@
     void urlsChanged();
 
 public slots:
-    // Called by QDesktopServices through the handlers registered in qmlEngineAvailable, in place
+    // Called by QDesktopServices through the handlers registered in the constructor, in place
     // of handing the URL to the system. Each URL is kept as text, in order.
     void open(const QUrl& url)
     {
@@ -43,6 +54,7 @@
     }
 
 private:
+    static constexpr const char* kSchemes[] = {"http", "https", "file", "ftp"};
     QStringList m_urls;
 };
 
@@ -76,6 +88,35 @@
     std::unique_ptr<LogCapture> m_log;
 };
 
+// The URL of a page in the source folder of these tests.
+static QUrl pageUrl(const char* fileName)
+{
+    return QUrl::fromLocalFile(QStringLiteral(QUICK_TEST_SOURCE_DIR "/") + QString::fromLatin1(fileName));
+}
+
+// The launcher under test and what it works with. The order of the members matters: they are
+// destroyed from the last to the first, so the launcher goes before the client it was given a
+// pointer to.
+struct PublishedObjects
+{
+    explicit PublishedObjects(const QString& programFolder)
+        : launcher(&client, launcherSetup(programFolder))
+    {}
+
+    // Programs that the launcher starts are recorded only.
+    static tovra::LauncherSetup launcherSetup(const QString& programFolder)
+    {
+        tovra::LauncherSetup setup;
+        setup.programFolder = programFolder;
+        setup.programs = std::make_unique<rovix::launching::RecordingProgramLauncher>();
+        return setup;
+    }
+
+    OpenedUrls opened;
+    tovra::RovixDeviceManagerClient client;
+    tovra::Launcher launcher;
+};
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -95,34 +136,22 @@
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         m_guard.watch(engine);
-        m_opened = std::make_unique<OpenedUrls>();
-        for (const char* scheme : {"http", "https", "file", "ftp"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), m_opened.get(), "open");
-        m_client = std::make_unique<tovra::RovixDeviceManagerClient>();
-        tovra::LauncherSetup setup;
-        setup.programFolder = m_config.path();
-        setup.programs = std::make_unique<rovix::launching::RecordingProgramLauncher>();
-        m_launcher = std::make_unique<tovra::Launcher>(m_client.get(), std::move(setup));
-        engine->rootContext()->setContextProperty(QStringLiteral("Utils"), m_launcher.get());
-        engine->rootContext()->setContextProperty(QStringLiteral("openedUrls"), m_opened.get());
-        engine->rootContext()->setContextProperty(QStringLiteral("probe"), &m_probe);
-        engine->rootContext()->setContextProperty(
-            QStringLiteral("untitledPage"),
-            QUrl::fromLocalFile(QStringLiteral(QUICK_TEST_SOURCE_DIR "/untitled.html")));
-        engine->rootContext()->setContextProperty(
-            QStringLiteral("appUrl"),
-            QUrl::fromLocalFile(QStringLiteral(QUICK_TEST_SOURCE_DIR "/page.html")));
+        // Objects of an earlier engine go first: destroyed after the new ones are made, they
+        // would unset the new URL handlers.
+        m_objects.reset();
+        m_objects = std::make_unique<PublishedObjects>(m_config.path());
+        QQmlContext* context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("Utils"), &m_objects->launcher);
+        context->setContextProperty(QStringLiteral("openedUrls"), &m_objects->opened);
+        context->setContextProperty(QStringLiteral("probe"), &m_probe);
+        context->setContextProperty(QStringLiteral("untitledPage"), pageUrl("untitled.html"));
+        context->setContextProperty(QStringLiteral("appUrl"), pageUrl("page.html"));
     }
 
     void cleanupTestCase()
     {
         m_probe.stopLog();
-        for (const char* scheme : {"http", "https", "file", "ftp"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-        // The launcher is destroyed before the client it was given a pointer to.
-        m_launcher.reset();
-        m_client.reset();
-        m_opened.reset();
+        m_objects.reset();
     }
 
 private:
@@ -130,9 +159,7 @@
     WebViewProbe m_probe;
     // The temporary folder, and the settings in it, are removed when Setup is destroyed.
     QTemporaryDir m_config;
-    std::unique_ptr<OpenedUrls> m_opened;
-    std::unique_ptr<tovra::RovixDeviceManagerClient> m_client;
-    std::unique_ptr<tovra::Launcher> m_launcher;
+    std::unique_ptr<PublishedObjects> m_objects;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(launcher_webview, Setup)
